Let `--check` and `--list` read the questions from standard input when the file given is `-`. Today `-` is treated as a file's name. A teacher who exports or converts a quiz with another tool must therefore save it before it can be checked.

The text should decide between CSV and GIFT unless `--format` does, and messages should say "standard input" where they would name the file. The size limit for question files should hold here too, and a failed read should be reported with exit status 1. `--bank` keeps treating `-` as a file name. A file really called `-` can still be checked as `./-`.

`checkQuestionFile` and `listQuestionFile` both hand their path to `loadQuestionFile`, which knows one kind of source: a named file. It takes the format from `choice.format` or from the name, refuses a name that yields no format and is not a `.txt` name, and then calls `loadFile`. Nothing in that sequence gives `-` its usual command-line meaning. The pipe itself is no way round this, because `loadFile` is documented to refuse anything but a regular file, named pipes and devices included.

Take `--check -` with `Capital of France?{=Paris}` piped in. At present `choice.format` is empty and `formatForName("-")` finds no ending, so `format` stays empty. `isTextFileName("-")` is false, so the user gets `unknownEndingError` and exit status 1, and the pipe is never read. With `--format gift` the format is settled, but `loadFile` then looks for a file called `-` in the current directory. Under the new lines the first command skips the ending check and reads the text. `formatForText` sees the answer block and picks GIFT, and the report is headed "standard input".

The stages after loading do not care where the bytes came from, so I want one shared function and not a second copy of the parsing, category and error handling. I turn the body of `loadQuestionFile` into an internal `loadQuestions` that also takes a `standardInput` flag. `loadQuestionFile` keeps its signature and calls it with `false`. The two reporting functions pass the result of `isStandardInput(path)`.

It would be shorter to test for `-` inside `loadQuestionFile` itself, but `main.cpp` calls that function for `--bank`. A game most likely needs standard input for the player's answers, and consuming it for the questions would leave nothing to play with. With the explicit flag, `--bank -` still means a file of that name. `reportLeftOut`, which follows a game, can also go on using `shownName`.

For the reading itself I fill a `LoadedFile`, so the existing error branch and the `std::move(file.storage)` hand-over work without change. The text sits in a `std::string` owned by a `shared_ptr`, `bytes` is a view of it, and `storage` shares the ownership. The question list can therefore keep views of that text, just as it can with a loaded file. The string is complete before the view is taken, so no later append can invalidate it.

A pipe has no size to ask for in advance, so the limit has to be enforced while reading. Before each append I compare the block's count with `largestBytes - text->size()`. The stored size never exceeds `largestBytes`, so the subtraction cannot wrap. Input of exactly `LargestQuestionFileBytes` is accepted, and one byte more is refused with "standard input: larger than 16 MB". Memory use stays bounded even if the producer never stops writing.

The loop ends at the first block that `fread` does not fill, which means end of input or an error, and `ferror` tells the two apart. A closed descriptor or a directory redirected to standard input therefore gives "standard input: cannot be read" and not a report on half a quiz. Empty input needs no case of its own, because `readQuestionText` is documented to treat an empty file as an error. Run at a terminal without redirection, the command waits for typed text until end of input, which is what people expect of `-`.

One existing use changes: `--check - --format csv` used to open a file literally named `-`, and that file now has to be written `./-`. I think that is acceptable, since it is the usual convention and such names are rare. `parseCommandLine` is documented to take the next word as the file, so `-` should reach these functions, but I still have to check that it does not reject the word as an unknown option. The usage text could mention `-` later.

Tests should pipe a small GIFT text and a small CSV text into `--check -` and `--list -` without `--format`, and expect exit status 0 and "standard input" in the output. A malformed text should give error lines under that same name and exit status 1. Further cases should cover the exact size limit and one byte beyond it, a closed standard input, a file named `-` reached through `./-`, and `loadQuestionFile("-", choice)` still being refused for its ending when no format is given.

@@ -1,12 +1,18 @@
 /*
- * Reads a question file for --bank, --check and --list and prints the outcome. loadQuestionFile()
+ * Reads a question file for --bank, --check and --list and prints the outcome. For --check and
+ * --list, but not for --bank, the file "-" is standard input. loadQuestions()
  * is the shared path: it settles the format, loads the bytes, parses them and narrows them to a
  * category, and at the first stage that fails it prints the errors and returns nothing. The
  * callers turn that into exit status 1 without printing more.
  */
 #include "app/question_file_option.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -24,21 +30,44 @@
 // override too, and the message must not drive the terminal.
 std::string shownName(const std::string& path) { return shownText(path); }
 
-}  // namespace
+// Whether --check and --list read standard input for this path; "./-" is a file called "-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
 
-std::optional<QuestionFileReading> loadQuestionFile(const std::string& path,
-                                                    const QuestionFileChoice& choice) {
-  const std::string name = shownName(path);
-  // A format given by --format beats the file's name. A .txt name may leave this empty, and the
-  // text itself then decides once it is loaded; other unknown endings are refused before the file
-  // is opened.
+std::string sourceName(const std::string& path, bool standardInput) {
+  return standardInput ? "standard input" : shownName(path);
+}
+
+// Standard input to its end, as loadFile() gives a file. A pipe does not tell its size, so the
+// limit is kept while reading.
+LoadedFile readStandardInput(std::uint64_t largestBytes) {
+  const auto text = std::make_shared<std::string>();
+  std::array<char, 64 * 1024> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (count > largestBytes - text->size()) {
+      return {{}, nullptr, "larger than " + std::to_string(largestBytes / (1024 * 1024)) + " MB"};
+    }
+    text->append(block.data(), count);
+  } while (count == block.size());
+  if (std::ferror(stdin) != 0) return {{}, nullptr, "cannot be read"};
+  return {*text, text, {}};
+}
+
+std::optional<QuestionFileReading> loadQuestions(const std::string& path, bool standardInput,
+                                                 const QuestionFileChoice& choice) {
+  const std::string name = sourceName(path, standardInput);
+  // A format given by --format beats the file's name. A .txt name or standard input may leave
+  // this empty, and the text itself then decides once it is loaded; other unknown endings are
+  // refused before the file is opened.
   std::optional<QuestionFormat> format =
       choice.format.empty() ? formatForName(path) : formatNamed(choice.format);
-  if (!format && !isTextFileName(path)) {
+  if (!format && !standardInput && !isTextFileName(path)) {
     printTo(stderr, unknownEndingError(name));
     return std::nullopt;
   }
-  LoadedFile file = loadFile(path, LargestQuestionFileBytes);
+  LoadedFile file = standardInput ? readStandardInput(LargestQuestionFileBytes)
+                                  : loadFile(path, LargestQuestionFileBytes);
   if (!file.error.empty()) {
     printTo(stderr, name + ": " + shownText(file.error) + "\n");
     return std::nullopt;
@@ -59,19 +88,28 @@
   return reading;
 }
 
+}  // namespace
+
+std::optional<QuestionFileReading> loadQuestionFile(const std::string& path,
+                                                    const QuestionFileChoice& choice) {
+  return loadQuestions(path, false, choice);
+}
+
 int checkQuestionFile(const std::string& path, const QuestionFileChoice& choice) {
-  std::optional<QuestionFileReading> reading = loadQuestionFile(path, choice);
+  const bool standardInput = isStandardInput(path);
+  std::optional<QuestionFileReading> reading = loadQuestions(path, standardInput, choice);
   if (!reading) return 1;
   // Only a teacher's check needs them; a game does not wait for them.
   findUnshowableCharacters(*reading);
   // Closes standard output, so this has to be the last thing printed there.
-  return writeAndClose(stdout, checkReport(shownName(path), *reading), stderr);
+  return writeAndClose(stdout, checkReport(sourceName(path, standardInput), *reading), stderr);
 }
 
 int listQuestionFile(const std::string& path, const QuestionFileChoice& choice) {
-  const std::optional<QuestionFileReading> reading = loadQuestionFile(path, choice);
+  const bool standardInput = isStandardInput(path);
+  const std::optional<QuestionFileReading> reading = loadQuestions(path, standardInput, choice);
   if (!reading) return 1;
-  return writeAndClose(stdout, questionListing(shownName(path), *reading), stderr);
+  return writeAndClose(stdout, questionListing(sourceName(path, standardInput), *reading), stderr);
 }
 
 void reportLeftOut(const std::string& path, const QuestionFileReading& reading) {
